The round-trip test for a row that another writer moves after the caller has read it never checks that the row moved. If the long texts fitted on the home page, the test would pass without following any pointer. It also records its expected values at hand-counted column positions, and looks at the file only after the second post. The test should establish that the row starts at home and is then moved, check both readers after each of its two posts, show that the caller's post changes the row where it now lives, and identify expected columns by name.

The test FollowsARowThatMovedSinceTheCallerReadIt exists for one situation: a caller holds a definition and a row id, a second Database moves the row, and the caller then posts with what it holds. The present lines set this up by writing six long texts through `other` and then calling `db.update` with `stale`. Nothing between those two calls asks whether the row left its page, so the situation named in the test is assumed, not established.

The assumption is reasonable today. Each text is 255 Cyrillic characters, which take 510 bytes in UTF-16, so six of them need 3060 bytes of a 4096-byte page that other rows share. If the sample had a roomier home page, though, the row would stay in its slot, `db.update` would change an ordinary row, and `verify` would succeed. The test would pass without testing a relocated row, and nobody would be told.

The cure is to read the slot itself. `page(id.page).isOverflow(id.row)` must be false before the second writer starts and true after it finishes. Both are ASSERTs, because the rest of the test has no meaning when either fails. The first one relies on the sample's first row being stored at home, which is very probably so but has to be confirmed when the test runs. I also take `overflowTarget` after the move and compare it after the caller's post. PP2_NUMBER takes a double, which is stored in the fixed area, so the new value does not change the row's length and the row should be rewritten in place.

The second weakness is how the expectation is maintained. For INFO1 the present loop computes 18 + 1 and writes to index 19, for INFO6 it writes to index 24, and PP2_NUMBER is a bare 8. These numbers are correct only while the sample's columns keep that order. If a column were placed ahead of them, the test would expect the long texts in the wrong fields and report a mismatch that looks like an engine fault. The subscript on the row is also unchecked, so a table with fewer columns would mean a write past the end of the vector.

`post` already solves this properly by finding each column by name through the definition, but I cannot simply call `post` here. It fetches a fresh definition and writes through `db`, while this test needs one post from another Database and one with the stale definition. So I take the bookkeeping half out of `post` into `noteChanges`, which both paths use. With it, a change to INFO1 is entered wherever `def.column("INFO1")` lies, and the same list of changes goes to the writer and to the expectation, so the two cannot drift apart.

While moving that code I replace the subscripts with `at`. Today `expected[table][id]` would quietly create an empty row for an unknown table spelling or row id and then write outside it. `at` throws instead. The existing calls to `post` name rows that the fixture has read, so they behave as before. The order inside `post` also stays: update first, then the expectation, then `verify`, so an update that throws leaves the expectation untouched.

I also call `verify` between the two posts. At present the second writer's result is compared only after the caller's post has rewritten the same row, so a failure does not say which of the two caused it. An extra check there separates them. It only reads the file, so `stale` remains as old as the test intends.

The test should therefore pin down four things: the row starts at home, the second writer's post leaves a pointer in its slot, both readers agree after each post, and the pointer leads to the same place after PP2_NUMBER becomes 3.5. For a row that never moved, the present lines pass, while the new ones stop with a message saying what was not established. The fixture's comment needs a sentence on `noteChanges`, since `post` is not the only way to change the expectation.

@@ -26,7 +26,8 @@
 const std::string kCyrillic = "Ж";
 
 // A copy of a shared file and the rows both readers must list; `post` changes the copy and the
-// expectation together and checks every table.
+// expectation together and checks every table; `noteChanges` changes the expectation alone, for
+// a post that a test makes some other way.
 class RoundTrip : public ::testing::Test {
 protected:
     explicit RoundTrip(const std::string& file)
@@ -49,14 +50,19 @@
     }
 
     void post(const std::string& table, RowId id, const Changes& changes) {
-        jet::TableDef def = db.table(table);
-        db.update(def, id, changes);
+        db.update(db.table(table), id, changes);
+        noteChanges(table, id, changes);
+        verify();
+    }
+
+    // Enters the changes of a post in the expected row, finding each column by its name.
+    void noteChanges(const std::string& table, RowId id, const Changes& changes) {
+        const jet::TableDef def = db.table(table);
+        jet::Row& row = expected.at(table).at(id);
         for (const auto& change : changes) {
             const jet::Column& column = def.column(change.column);
-            expected[table][id][static_cast<std::size_t>(&column - def.columns.data())] =
-                change.value;
-        }
-        verify();
+            row.at(static_cast<std::size_t>(&column - def.columns.data())) = change.value;
+        }
     }
 
     void verify() {
@@ -221,24 +227,27 @@
 
 // The caller's definition and row id may come from before another post moved the row.
 TEST_F(UpdateRoundTrip, FollowsARowThatMovedSinceTheCallerReadIt) {
-    jet::TableDef stale = db.table("PREDLOGENIA");
-    RowId id = firstRow("PREDLOGENIA");
+    const jet::TableDef stale = db.table("PREDLOGENIA");
+    const RowId id = firstRow("PREDLOGENIA");
+    ASSERT_FALSE(page(id.page).isOverflow(id.row)) << "the caller read the row at home";
+    const Value longText = repeat(kCyrillic, 255);
+    const Changes grow = {{"INFO1", longText}, {"INFO2", longText}, {"INFO3", longText},
+                          {"INFO4", longText}, {"INFO5", longText}, {"INFO6", longText}};
     {
         Database other(copy.path().string(), Database::Mode::ReadWrite);
-        Value longText = repeat(kCyrillic, 255);
-        other.update(other.table("PREDLOGENIA"), id,
-                     {{"INFO1", longText},
-                      {"INFO2", longText},
-                      {"INFO3", longText},
-                      {"INFO4", longText},
-                      {"INFO5", longText},
-                      {"INFO6", longText}});
-        for (int i = 1; i <= 6; ++i)
-            expected["PREDLOGENIA"][id][18 + static_cast<std::size_t>(i)] = longText;
-    }
-    db.update(stale, id, {{"PP2_NUMBER", 3.5}});
-    expected["PREDLOGENIA"][id][8] = 3.5;
+        other.update(other.table("PREDLOGENIA"), id, grow);
+    }
+    noteChanges("PREDLOGENIA", id, grow);
+    ASSERT_TRUE(page(id.page).isOverflow(id.row)) << "the other writer moved the row";
+    const RowId target = page(id.page).overflowTarget(id.row);
     verify();
+
+    const Changes late = {{"PP2_NUMBER", 3.5}};
+    db.update(stale, id, late);
+    noteChanges("PREDLOGENIA", id, late);
+    ASSERT_TRUE(page(id.page).isOverflow(id.row));
+    EXPECT_EQ(page(id.page).overflowTarget(id.row), target) << "changed where it lives now";
+    verify();
 }
 
 } // namespace
